The editor window gives the keyboard no direct way from one pane to the next. The split view can move the focus to the resource list or to the workspace list, and nothing in it leads to the element editor, so keyboard users have to tab through every control on the way. Please make F6 move the focus to the next pane that is shown and Shift+F6 to the previous one, going round at the ends. A pane that had the focus before should get it back on the same control. The step itself should not ask for any selection change.

EditorSplitView is the only object that knows all three columns and which of them is on screen, yet its part in keyboard movement is small. EditorNavigation has two operations, moveFocusToResourceList() and moveFocusToWorkspaceList(), and both lead to a list. Neither leads to the element editor or to the note below the resource list. Someone working from the keyboard has to press Tab through whatever controls lie between, which gets slow once an element pane has several fields.

The usual desktop convention for this is F6 for the next pane and Shift+F6 for the previous one. It suits this window because the order is already fixed from left to right: workspaces, resources with their note, element editor. I treat the resource list and its note as one stop, since ResourceNotesSplit presents them as one column and Tab serves well enough inside it.

The obvious shortcut would be to reuse the two existing focus methods, but that is wrong for a walk between panes. moveFocusToResourceList() gives the list the focus and then, if it has rows, selects the first one with ClearAndSelect. If the fifth element is selected and the user steps from the workspace list to the resource list, the first element would become selected and the editor would change with it. Moving between panes must not decide what is being edited, so the walk calls setFocus() alone. I also note the difference beside the existing method, because the two will otherwise look interchangeable.

moveFocusToWorkspaceList() has its own side effect, the timer that drops keys for a while. That exists for a key held down in the resource list which would go on acting in the other list. F6 does nothing in a list by itself, so there is no reason to start the timer. If a block is already running when the user steps into the workspace list, it simply runs out as it does now.

For the trigger I prefer QShortcut to handling keys in eventFilter(). The filter is installed on the workspace table view alone, and extending it to every control in every column would mean following widgets that the columns create and destroy. A QShortcut with its default window context works wherever the focus is in the active window, including on a control outside the panes. It also runs before the key press is delivered, so the key block on the workspace list does not swallow F6.

The logic can live in free functions in the anonymous namespace, because it needs only widgets. Each pane is described by the widget that contains it and by a preferred child, which is the table view for the two lists and null for the editor. The list of panes is built when the key is pressed, so it always asks the columns for their present table views. The class declaration stays as it is.

To find the starting point I look for the pane that is, or contains, QApplication::focusWidget(). If no pane does, the index starts at minus one for a forward step and at the number of panes for a backward one. F6 then enters at the first pane and Shift+F6 at the last. From there the index moves by one step, wraps with a modulus, and stops at the first pane that offers something to focus.

Hidden panes need no separate bookkeeping. A page of a QStackedWidget that is not current is hidden, and so is everything inside it, so isVisible() gives the answer. Asking the widgets is safer than repeating the conditions of showPanesForSelection(), because it also covers a column hidden for some other reason.

Within a pane, the best target is the control that had the focus last. QWidget::focusWidget() called on the pane gives exactly that child, so I need to store nothing. The remembered child may since have been hidden or disabled, so it has to pass a check before it is used. If it fails, the preferred table view is next, and after that the first tab stop inside the pane. The focus chain is a ring through the whole window, so that search must skip widgets outside the pane and end when it comes back to where it began.

Take a window with a workspace and an element selected and the focus in the workspace list, which is index 0 of 3. Today F6 finds no shortcut in this view and the focus stays put. With the walk, the index becomes 1 and the resource list takes the focus. A second F6 makes it 2 and focuses the editor's last used control, or its first tab stop if it has not been visited yet. A third wraps to 0 and returns to the workspace list. Shift+F6 from index 0 goes straight to 2.

Now take the same window with no workspace selected. The resource pane and the editor are both hidden, so F6 from the workspace list tries 1 and 2, finds no target, and arrives back at 0, where the remembered control is the one that already has the focus. Nothing visible happens, which is right for a window with a single usable pane. With a workspace but no element, only index 2 is passed over, and F6 alternates between the two lists.

Holding the key down deserves a decision. With auto-repeat on, a held F6 would spin through the panes and stop at an arbitrary one, so I turn auto-repeat off and one press makes one step. I pass Qt::ShortcutFocusReason, which describes what happened and lets controls that care about the reason, such as line edits, react in their usual way.

What callers can notice is that F6 and Shift+F6 are now taken in any window that holds this view. If a column or a menu of the window already uses one of them, Qt would treat the key as ambiguous and neither action would run, so that still has to be checked before this goes in. I think a clash is unlikely, as neither key has a standard meaning inside Qt's item views or text fields.

A test should show the view in an active window, since window shortcuts do not fire otherwise. It should pin the forward order, the backward order, the wrap at both ends, and the passing over of the editor while no element is selected. It should also select an element other than the first, step into the resource list with F6, and confirm that the selection's element is unchanged, because that is what separates this walk from moveFocusToResourceList(). Finally, focusing a second control in the editor, leaving and coming back should land on that same control.

@@ -4,7 +4,8 @@
  * picks one of three states from what is selected at that moment, so a repeated call does no harm.
  * Revealing an element goes the other way: select() asks the columns to select. Moving the focus
  * to the workspace list can start a timer, and while it runs the event filter swallows the keys
- * sent to that list.
+ * sent to that list. F6 and Shift+F6 walk the focus round the panes that are shown; the walk only
+ * moves the focus and asks for no selection.
  */
 #include "app/editor/window/EditorSplitView.h"
 
@@ -14,9 +15,13 @@
 #include "app/model/WorkspaceStore.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +48,76 @@
     return label;
 }
 
+// One stop of the walk that F6 makes through the panes.
+struct FocusPane
+{
+    // Contains everything that belongs to the pane.
+    QWidget *widget;
+    // Takes the focus when the pane has not had it yet; null leaves it to the first tab stop.
+    QWidget *preferred;
+};
+
+bool holdsWidget(const QWidget *pane, const QWidget *widget)
+{
+    return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+QWidget *firstTabStop(QWidget *pane)
+{
+    // The focus chain is a ring through the whole window, so widgets of other panes turn up in it,
+    // and the search is over when it is back at the pane.
+    QWidget *candidate = pane;
+    do {
+        if (holdsWidget(pane, candidate) && canTakeFocus(candidate) && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != pane);
+    return nullptr;
+}
+
+// The widget to focus in the pane; null when the pane is not shown or has nothing to focus.
+QWidget *focusTarget(const FocusPane &pane)
+{
+    // Also false for a pane on a page that its stack does not show.
+    if (!pane.widget || !pane.widget->isVisible())
+        return nullptr;
+    // Asked of a pane, focusWidget() is the child that had the focus last. It may have been hidden
+    // or disabled since.
+    QWidget *last = pane.widget->focusWidget();
+    if (holdsWidget(pane.widget, last) && canTakeFocus(last))
+        return last;
+    if (canTakeFocus(pane.preferred))
+        return pane.preferred;
+    return firstTabStop(pane.widget);
+}
+
+// Moves the focus to the nearest pane that can take it, forward (step 1) or backward (step -1),
+// going round at the ends.
+void moveFocusAcross(const QList<FocusPane> &panes, int step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int count = int(panes.size());
+    // With the focus outside the panes, the walk enters at the first one, or backward at the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsWidget(panes.at(i).widget, focused))
+            index = i;
+    }
+    // The last pane tried is the one the walk started in, so a single pane keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (QWidget *target = focusTarget(panes.at(index))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EditorSplitView::EditorSplitView(App &app, const EditorColumnFactories &factories, QWidget *parent)
@@ -70,7 +145,9 @@
     m_workspaceSplitter->setChildrenCollapsible(false);
     m_resourceColumn = factories.resources(context, m_workspaceSplitter);
     m_resourceColumn->setMinimumWidth(220);
-    m_workspaceSplitter->addWidget(new ResourceNotesSplit(context, m_resourceColumn, m_workspaceSplitter));
+    // The resource list and its note count as one pane for F6 (below).
+    auto *resourcePane = new ResourceNotesSplit(context, m_resourceColumn, m_workspaceSplitter);
+    m_workspaceSplitter->addWidget(resourcePane);
 
     m_elementTabs = new QStackedWidget(m_workspaceSplitter);
     m_elementTabs->setObjectName(QStringLiteral("workspaceElementTabView"));
@@ -103,6 +180,23 @@
     // A column may have no table view; its keys are then not filtered.
     if (QAbstractItemView *workspaces = m_workspaceColumn->tableView())
         workspaces->installEventFilter(this);
+
+    const auto addPaneShortcut = [this, resourcePane](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one step; a held key would spin through the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, resourcePane, step] {
+            // From left to right, as on the screen. Panes that are not shown are passed over.
+            const QList<FocusPane> panes {
+                {m_workspaceColumn, m_workspaceColumn->tableView()},
+                {resourcePane, m_resourceColumn->tableView()},
+                {m_elementColumn, nullptr},
+            };
+            moveFocusAcross(panes, step);
+        });
+    };
+    addPaneShortcut(QKeySequence(Qt::Key_F6), 1);
+    addPaneShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     connect(m_selection, &EditorSelection::workspaceChanged, this, &EditorSplitView::showPanesForSelection);
     connect(m_selection, &EditorSelection::elementChanged, this, [this](const WorkspaceElementPointer &element) {
@@ -190,6 +284,7 @@
 
 void EditorSplitView::moveFocusToResourceList()
 {
+    // Unlike a step with F6, which leaves the rows alone, this also selects the first row.
     QAbstractItemView *view = m_resourceColumn->tableView();
     if (!view)
         return;
